When the probe throws during a delay test, the proxy keeps the delay of 0 that marks a running test, so it looks as if it is still being measured after the test has ended. Such a proxy should be recorded as failed, and the error should still reach the caller. If another test of the same pair has stored its own result meanwhile, that result must stay.

`runTest` stores a `Delay` with the value 0 before it asks the probe, and that 0 means "running" to whatever reads the delay store. The mark relies on a later write to replace it. When the probe throws, control goes to the `catch (...)` block, which checks `alive`, calls `releaseLater(k)` and rethrows. Nothing there writes to the store, so the 0 outlives the test. The proxies list view starts both single tests and whole-group tests through this engine, so the stale mark can appear after either.

The natural replacement is -1, because the `Delay` record defines a negative value as failed. Storing no value would say that the proxy has not been tested, which is wrong here: a test did run and ended in an error. Putting back the delay from before the test would hide the failure behind an old number. I pass the -1 through `smooth`, so that a thrown failure also drops the earlier samples of the pair and the next good measurement is not mixed with values from before the failure.

The write has to be conditional, because two tests of one pair can overlap. If the other test has already stored its measurement, the store no longer holds 0, and writing -1 would destroy a valid result. I therefore look up the entry for the URL and name, and write only when it is exactly 0. If the other test is still running, its mark is also 0 and cannot be told apart from this one. The pair then reads as failed until that test stores its own result, which I find acceptable because the final value is still correct.

Order matters inside the handler. `setDelay` can notify watchers, and the exception being handled might itself come from one of them, so a second throw is possible. Calling `releaseLater(k)` first means that the hold is scheduled for release whatever the store write does. The `alive` check stays ahead of both calls, so an engine that has gone is still not touched. The bare `throw` stays last, so callers get the same exception as today when the store write succeeds.

Take proxy "a" with a probe that throws on its first call. Today the store goes to 0 and still holds 0 after the exception has left `runTest`; with the new handler it ends at -1. Now take two overlapping tests of "a", where one stores 120 and the other then throws. The store holds 120 today and must still hold 120 afterwards. A test should pin down both cases, check that the exception still reaches the caller, and check that the pair is released once the hold time has passed.

@@ -35,6 +35,18 @@
     int inFlight = 0;
     std::exception_ptr error;
 };
+
+namespace {
+
+// Whether the store still shows the running mark for this pair, a delay of exactly 0. A measured
+// delay, a failed one and a pair without a value all give false.
+bool showsRunning(const DelayMap& delays, const QString& url, const QString& name) {
+    const auto* inner = delays.find(url);
+    const auto* value = inner ? inner->find(name) : nullptr;
+    return value && *value && **value == 0;
+}
+
+} // namespace
 
 DelayTestEngine::DelayTestEngine(StateContainer& state, DelayProbe& probe, Clock& clock)
     : state_(state), probe_(probe), clock_(clock) {}
@@ -102,7 +114,8 @@
     pendingUserTests_.insert(k, pendingUserTests_.value(k, 0) + 1);
     try {
         auto& store = state_.notifier(delayDataSourceProvider);
-        // A delay of 0 marks the test as running until the result replaces it.
+        // A delay of 0 marks the test as running until the result replaces it, or -1 when the test
+        // ends in an exception.
         store.setDelay(Delay{name, url, 0});
         auto first = probe_.getDelay(url, name);
         Delay reply = co_await std::move(first);
@@ -124,8 +137,15 @@
     } catch (...) {
         if (alive.expired()) co_return;
         // The hold is released on failure too; otherwise the core's results for this pair would
-        // stay blocked for good.
+        // stay blocked for good. It comes before the store is written, since a watcher may throw.
         releaseLater(k);
+        // No result will replace the running mark now, so the pair is stored as failed. Another
+        // test of the same pair may have stored its result meanwhile; that one is kept.
+        if (showsRunning(state_.read(delayDataSourceProvider), url, name)) {
+            // smooth() passes the -1 through and drops the earlier samples, as for a failed reply.
+            const Delay failed = smooth(Delay{name, url, -1});
+            state_.notifier(delayDataSourceProvider).setDelay(failed);
+        }
         throw;
     }
     releaseLater(k);
